The `DesktopProgram` constructor and `openSettings` are hard to read because start-up order is buried under detail. The constructor should show which part is built after which. Instead, that order is interrupted by every field of the General settings, every tray menu action and the menu signal wiring. `openSettings` likewise mixes building four tabs with showing one, and three tray actions repeat the same settings call. Separate assembling these pieces from the sequence that uses them, so that ordering and lifetimes are easy to check. Behaviour must stay as it is, including tab order, menu actions and the island pausing under the tray's menu.

The constructor does two jobs at once. It decides the order in which the parts of the shell come to life, and it spells out what each part is made from. The order is what needs care, because the island and the tray take `*m_metrics` and the tray's actions reach back into the program. Yet most of the lines are field values and lambdas, so I have to read past them to see the sequence.

The General settings are the clearest case. Between `m_updates->start()` and the creation of `m_metrics`, eight fields of `GeneralSettings::Parts` are filled in, two of them with lambdas. None of them depends on the program object: they need only the app folder and some static lookups. That makes them a natural candidate for a function taking `const AppFolder&` and returning the parts.

The tray's actions are similar, but they do depend on the program. Three of the six lambdas differ only in the tab they pass to `openSettings`: `SettingsWindow::kGeneralTab`, `kAccountsTab` and `kSourcesTab`. The other three call `openEditor`, the update controller and the host's `quit`. `openEditor` and `openSettings` are public members of `DesktopProgram`, so a free function can build the whole set from references to the program, the update controller and the host, without any extra access.

I considered private member functions, since they would see `m_updates` and `m_host` directly. They would have to be declared in the class, which spreads a purely internal tidy-up into the header that other code includes. Free functions in the unnamed namespace, next to the tab titles, keep the change local. They also state their dependencies in their parameter lists, which is useful when the question is what must outlive what.

For the three similar actions I use a small local lambda that takes a tab and returns the action opening the settings on it. The returned lambda copies the `std::string_view`, and this is safe because the titles are compile-time constants that view string literals. It captures the program by reference, which corresponds to the present capture of `this`. I do not want a general-purpose helper for this, since only the tray's menu needs it.

`openSettings` has the same mixture in a smaller space. On first use it creates the window and adds four tabs, and on every call it shows the asked tab. I move the construction into a function that returns a finished `std::unique_ptr<SettingsWindow>`, so the body keeps only the first-use check, one assignment and `showTab(tab)`. The window is still built lazily, and the comment explaining why stays above the check.

That move has one subtle effect. At present `m_settingsWindow` is set before its tabs are added, so an exception thrown while a view is constructed would leave a partly filled window that later calls would accept as ready. With the new function the member is assigned only after all four tabs are in place. I treat this as a small benefit and not as the reason for the change. It would matter in the other direction only if a view called back into `openSettings` from its own constructor, which is probably not the case but worth a quick check.

The two menu connections belong together, because one sets the island's menu flag and the other clears it. I put them in a function that takes the island and the menu. The island remains the context object of both connections, so they are still dropped when it is destroyed. The lambdas now capture the island itself instead of reaching it through `this`, and since the context and the captured object are the same, a lambda cannot run after its target is gone.

Order needs attention at the end of the constructor. The connections must exist before `m_tray->show()`, as the comment there says, so that the first opening of the menu already pauses the island. The new call therefore sits between the creation of the tray and `show()`. The tray is also still created after the island, which the connections need.

Lifetimes are the other thing to get right. The tray's actions now hold references to the program, the update controller and the host instead of one captured `this`. `m_updates` is declared before `m_tray` in the class and `m_tray` last, so the tray is destroyed before the update controller. The host is held by reference in the program already, so it has to outlive the tray today as well. The comment above the tray says that the actions capture `this`, which becomes inaccurate, so I reword it to name what they refer to and keep the point about destruction order.

Take a folder at `/tmp/nimbrel` as an example. Today the inline initializer yields a `configFile` of `/tmp/nimbrel/config.json` and a `logFile` of `/tmp/nimbrel/app.log`, because both come from `folder.file` with the constant file names. In the new function the same two calls run on the same folder and give the same paths. The tracing source, version, autostart switch and settings file come from the same calls as before, and the two file-manager lambdas are carried over as they are.

As a second example, take the menu action for the sources settings on a first use. Today its lambda calls `openSettings("Sources")`, `m_settingsWindow` is null, the tabs Accounts, Sources, Behavior and General are added in that order, and `showTab("Sources")` follows. Afterwards the action still calls `openSettings("Sources")`, the window arrives with the same four tabs in the same order, and the same `showTab` call runs. A second use skips the construction in both versions and only switches the tab.

A few things I leave alone on purpose. The creation of `m_metrics` and of the island is already short, and the references between them are exactly what the constructor should show, so hiding those lines would work against the goal. The comment that `m_general` outlives the window stays beside the member assignment, because declaration order is a fact about the class. On lifetimes, the comment on the window's function only says that the engine and the settings must outlive the window. I also add a sentence to the description at the top, so a reader knows where the details are.

No interface changes, so existing tests should need no adjustment. What is worth pinning down is the behaviour that a slip in moving code would break. A test should check that each settings action opens its own tab, that the tabs keep their order, and that the General settings get the config and log paths of the folder they are given. It should also check that the menu's `aboutToShow` and `aboutToHide` reach the island as true and false respectively, since swapping those two values would still compile.

@@ -5,7 +5,8 @@
  * references to earlier ones: the island and tray share one DevoMetrics, and the General tab reads
  * m_general. The tray's menu actions call back into openEditor, openSettings, the update
  * controller or the host's quit. stop() takes down the visible parts once the engine has stopped,
- * but only hides the settings window.
+ * but only hides the settings window. The free functions ahead of the constructor assemble what the
+ * parts are made from, so that the constructor itself shows the order.
  */
 #include "app/shell/desktop_program.h"
 
@@ -52,6 +53,58 @@
 constexpr std::string_view kSourcesTab = "Sources";
 constexpr std::string_view kBehaviorTab = "Behavior";
 
+// What the General tab works with, the config file and the log being those in `folder`.
+GeneralSettings::Parts generalParts(const AppFolder& folder) {
+    return {
+        .launchAtLogin = LaunchAtLogin::forThisUser(),
+        .configFile = folder.file(AppFolder::kConfigFileName),
+        .logFile = folder.file(AppLog::kFileName),
+        .settingsFile = UserDefaults::settingsFile(),
+        .tracing = tracingSource(),
+        .version = QCoreApplication::applicationVersion(),
+        .showInFiles = [](const std::filesystem::path& file) { showInFileManager(file); },
+        .openFolder =
+            [](const std::filesystem::path& path) {
+                openExternally(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+            },
+    };
+}
+
+// What the tray's menu does. The actions refer to all three arguments, which must outlive the tray.
+TrayController::Actions trayActions(DesktopProgram& program, UpdateController& updates, InstanceHost& host) {
+    const auto showSettings = [&program](std::string_view tab) {
+        return [&program, tab] { program.openSettings(tab); };
+    };
+    return {
+        .openEditor = [&program] { program.openEditor(); },
+        .openSettings = showSettings(SettingsWindow::kGeneralTab),
+        .openSlackSettings = showSettings(kAccountsTab),
+        .openSourcesSettings = showSettings(kSourcesTab),
+        .checkForUpdates = [&updates] { updates.checkForUpdates(); },
+        .quit = [&host] { host.quit(); },
+    };
+}
+
+// The island holds still while `menu` is open, as under any menu of the program. Both connections
+// use the island as their context, so they are dropped when the island is destroyed.
+void holdStillWhileOpen(IslandController& island, QMenu& menu) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &island, [&island] { island.setMenuOpen(true); });
+    QObject::connect(&menu, &QMenu::aboutToHide, &island, [&island] { island.setMenuOpen(false); });
+}
+
+// The settings window with all its tabs, in the order they are shown. `engine` and `general` must
+// outlive it.
+std::unique_ptr<SettingsWindow> makeSettingsWindow(EngineViewModel& engine, GeneralSettings& general) {
+    auto window = std::make_unique<SettingsWindow>();
+    window->addTab(new AccountsSettingsView(engine, [](const QUrl& link) { return openExternally(link); }),
+                   kAccountsTab);
+    // The Sources view gets SourcesSettings::openPermissionSettings as a plain function pointer.
+    window->addTab(new SourcesSettingsView(engine, &SourcesSettings::openPermissionSettings), kSourcesTab);
+    window->addTab(new BehaviorSettingsView(engine), kBehaviorTab);
+    window->addTab(new GeneralSettingsView(general), SettingsWindow::kGeneralTab);
+    return window;
+}
+
 } // namespace
 
 DesktopProgram::DesktopProgram(InstanceHost& host, QObject* parent)
@@ -59,43 +112,17 @@
     , m_host(host)
     , m_updates(std::make_unique<UpdateController>()) {
     m_updates->start();
-    const AppFolder& folder = host.services().folder();
-    m_general = std::make_unique<GeneralSettings>(
-        host.engine(), GeneralSettings::Parts{
-                           .launchAtLogin = LaunchAtLogin::forThisUser(),
-                           .configFile = folder.file(AppFolder::kConfigFileName),
-                           .logFile = folder.file(AppLog::kFileName),
-                           .settingsFile = UserDefaults::settingsFile(),
-                           .tracing = tracingSource(),
-                           .version = QCoreApplication::applicationVersion(),
-                           .showInFiles = [](const std::filesystem::path& file) { showInFileManager(file); },
-                           .openFolder =
-                               [](const std::filesystem::path& path) {
-                                   openExternally(QUrl::fromLocalFile(QString::fromStdString(path.string())));
-                               },
-                       });
+    m_general = std::make_unique<GeneralSettings>(host.engine(), generalParts(host.services().folder()));
     // The island and tray both hold this by reference. It is declared before them, so it is
     // destroyed after them.
     m_metrics = std::make_unique<DevoMetrics>();
     m_island = std::make_unique<IslandController>(
         host.engine(), *m_metrics,
         IslandController::Options{.timers = host.services().timers(), .screen = {}, .pointer = {}});
-    // The actions capture this. The tray is the last member declared, so it is destroyed first and
-    // cannot call into parts already gone.
-    m_tray = std::make_unique<TrayController>(host.engine(), *m_metrics,
-                                              TrayController::Actions{
-                                                  .openEditor = [this] { openEditor(); },
-                                                  .openSettings = [this] { openSettings(SettingsWindow::kGeneralTab); },
-                                                  .openSlackSettings = [this] { openSettings(kAccountsTab); },
-                                                  .openSourcesSettings = [this] { openSettings(kSourcesTab); },
-                                                  .checkForUpdates = [this] { m_updates->checkForUpdates(); },
-                                                  .quit = [this] { m_host.quit(); },
-                                              });
-    // The island holds still while the tray's menu is open, as under any menu of the program.
-    connect(&m_tray->menu(), &QMenu::aboutToShow, m_island.get(), [this] { m_island->setMenuOpen(true); });
-    // Both connections use the island as their context, so they are dropped when the island is
-    // destroyed.
-    connect(&m_tray->menu(), &QMenu::aboutToHide, m_island.get(), [this] { m_island->setMenuOpen(false); });
+    // The actions refer to this program, its update controller and the host. The tray is the last
+    // member declared, so it is destroyed first and cannot call into parts already gone.
+    m_tray = std::make_unique<TrayController>(host.engine(), *m_metrics, trayActions(*this, *m_updates, host));
+    holdStillWhileOpen(*m_island, m_tray->menu());
     // Shown only after the menu signals are wired, so the first opening of the menu already pauses
     // the island.
     m_tray->show();
@@ -111,18 +138,9 @@
 void DesktopProgram::openSettings(std::string_view tab) {
     // Built on first use: most sessions never open it, and its tabs would read the players and accounts at start.
     if (!m_settingsWindow) {
-        EngineViewModel& engine = m_host.engine();
-        m_settingsWindow = std::make_unique<SettingsWindow>();
-        m_settingsWindow->addTab(
-            new AccountsSettingsView(engine, [](const QUrl& link) { return openExternally(link); }), kAccountsTab);
-        // The Sources view gets SourcesSettings::openPermissionSettings as a plain function
-        // pointer.
-        m_settingsWindow->addTab(new SourcesSettingsView(engine, &SourcesSettings::openPermissionSettings),
-                                 kSourcesTab);
-        m_settingsWindow->addTab(new BehaviorSettingsView(engine), kBehaviorTab);
-        // The view keeps a reference to m_general. That member is declared before
+        // The General tab keeps a reference to m_general. That member is declared before
         // m_settingsWindow, so it outlives the window.
-        m_settingsWindow->addTab(new GeneralSettingsView(*m_general), SettingsWindow::kGeneralTab);
+        m_settingsWindow = makeSettingsWindow(m_host.engine(), *m_general);
     }
     // Runs on every call, so a window already built is simply switched to the asked tab.
     m_settingsWindow->showTab(tab);
